The text body tests count how often a text is drawn again, but each test fetches the render object in its own way. Some check that the object exists first, while others dereference the lookup directly, so a missing object would crash the test program instead of failing one check. The test for setting the same colour three times also repeats its checks by hand and looks at the saved colour after only two of the three sets. Make build counting uniform and safe, and check the saved red and green after every one of those sets. No existing check may be lost.

The number these tests care about is `textBuilds` on the `FakeRenderObject` that belongs to an element. Today there are two ways to get it. `PropertyTable` and `ColorBuildsOnlyWhenTheShownColourChanges` call `project.Find`, assert that the pointer is not null and keep it in `ro` or `fro`. The restore check on `a` and the check after `ApplyChanges(0x10, false)` write `project.Find(...)->textBuilds` with no null check at all.

The second form is the weak one. `Find` answers null when an element has no live render object, so a regression that drops the object ends the whole test program with a null dereference. The first form is safe at the start, but it holds a raw pointer across `SetProperty`. The fake project deletes an object as soon as it is destroyed, so if a property change ever recreated the render object, `ro` would dangle and the count would be read from freed memory.

I want one small function beside `TextOf` that looks the object up on every call and returns its build count, or -1 without an object. A count starts at 0 and only goes up, so -1 cannot be mistaken for a real one. I considered a helper that returns the pointer after checking it, but `ASSERT_NE` needs a void function, and every caller would still hold a pointer that can go stale. Returning the number avoids both problems.

The value -1 has to fail at every place that uses it. After `ApplyChanges` the check is at least 1, so -1 fails. Around `RestoreRuntimeState` the check is strictly greater than the earlier count, so -1 before and -1 after also fails. For the auto-sized text the count must be `builds + 1`, and I still assert that `builds` is not negative before going on. In this way the existing null assertions keep their meaning, including stopping the test early.

In `PropertyTable` the assertion after the load can say more than "there is an object". Every row loads the same body, and the rows that expect 0 builds already require that the load itself builds nothing. So I can assert a count of exactly 0 before the property is set, and each row's `builds` then clearly belongs to the `SetProperty` call.

The colour test sets "00FF00FF" three times and writes out the same checks each time, though not the same set of them. Saved red is checked after the first and third sets, and saved green only after the third. A table of steps, in the style of the `cases` arrays, removes the repetition and checks the build count and both saved channels after each set. The loaded body has red 1.0 and no green, so while the project is attached the saved values stay 1.0 and 0.0. Once it is detached they become 0.0 and 1.0.

Suppose the second set, where the shown colour is already green, wrongly wrote the design copy while attached. Under the present lines the answer is 1 and the count is 1, and the next look at saved red expects 0.0 anyway, so the mistake passes. Under the new lines the second step expects red 1.0, reads 0.0 and fails with its label. Likewise, if `e` had no render object after `ApplyChanges`, the present line dereferences null, while the new one compares -1 with 1 and reports an ordinary failure.

The order of project states matters. The loop leaves `project.attached` false after its last step, which is the state in which the auto-sized text is loaded today, so that part runs under the same conditions. The count in the table is the running total, as it is now, so it stays 1 in all three steps. Only this test code changes, and the text body itself needs nothing.

@@ -14,6 +14,12 @@
 namespace {
 
 CTextElement* TextOf(const CElement& e) { return dynamic_cast<CTextElement*>(e.GetBody()); }
+
+// How often the element's render object has built its text so far; -1 without a render object.
+int TextBuilds(const RecordingProject& project, const CElement& e) {
+  const FakeRenderObject* ro = project.Find(&e);
+  return ro ? ro->textBuilds : -1;
+}
 
 }  // namespace
 
@@ -80,11 +86,10 @@
     RecordingProject project;
     project.attached = false;
     auto e = Load(&project, "text", R"({"value":""})");
-    FakeRenderObject* ro = project.Find(e.get());
-    ASSERT_NE(ro, nullptr);
+    ASSERT_EQ(TextBuilds(project, *e), 0) << c.name << "=" << c.value;  // the load builds nothing
     EXPECT_EQ(e->SetProperty(c.name, c.value, 0), c.result) << c.name << "=" << c.value;
     EXPECT_EQ(e->GetProperty(c.readName), c.readBack) << c.name << "=" << c.value;
-    EXPECT_EQ(ro->textBuilds, c.builds) << c.name << "=" << c.value;
+    EXPECT_EQ(TextBuilds(project, *e), c.builds) << c.name << "=" << c.value;
   }
 }
 
@@ -93,26 +98,32 @@
 TEST(TextBody, ColorBuildsOnlyWhenTheShownColourChanges) {
   RecordingProject project;
   auto e = Load(&project, "text", R"({"value":"x","r":1.0,"a":1.0})");
-  FakeRenderObject* ro = project.Find(e.get());
-  ASSERT_NE(ro, nullptr);
-  EXPECT_EQ(e->SetProperty("color", "00FF00FF", 0), 1);  // attached: the shown copy only
-  EXPECT_EQ(ro->textBuilds, 1);
-  EXPECT_EQ(SavedBody(*e)["r"].asDouble(), 1.0);
-  EXPECT_EQ(e->SetProperty("color", "00FF00FF", 0), 1);
-  EXPECT_EQ(ro->textBuilds, 1);
-  project.attached = false;
-  EXPECT_EQ(e->SetProperty("color", "00FF00FF", 0), 1);  // shown unchanged; design takes it
-  EXPECT_EQ(ro->textBuilds, 1);
-  EXPECT_EQ(SavedBody(*e)["r"].asDouble(), 0.0);
-  EXPECT_EQ(SavedBody(*e)["g"].asDouble(), 1.0);
+  ASSERT_GE(TextBuilds(project, *e), 0);
+  // The same colour at every step: all builds so far, then the saved red and green.
+  struct Step {
+    const char* what;
+    bool attached;
+    int builds;
+    double red, green;
+  } steps[] = {
+      {"attached: the shown copy only", true, 1, 1.0, 0.0},
+      {"attached, shown already", true, 1, 1.0, 0.0},
+      {"detached, shown already: design takes it", false, 1, 0.0, 1.0},
+  };
+  for (const Step& s : steps) {
+    project.attached = s.attached;
+    EXPECT_EQ(e->SetProperty("color", "00FF00FF", 0), 1) << s.what;
+    EXPECT_EQ(TextBuilds(project, *e), s.builds) << s.what;
+    EXPECT_EQ(SavedBody(*e)["r"].asDouble(), s.red) << s.what;
+    EXPECT_EQ(SavedBody(*e)["g"].asDouble(), s.green) << s.what;
+  }
 
   // An auto-sized text is fitted again by every build: it keeps the build.
   auto fitted = Load(&project, "text", R"({"value":"x","auto":1})");
-  FakeRenderObject* fro = project.Find(fitted.get());
-  ASSERT_NE(fro, nullptr);
-  const int builds = fro->textBuilds;
+  const int builds = TextBuilds(project, *fitted);
+  ASSERT_GE(builds, 0);
   EXPECT_EQ(fitted->SetProperty("color", "000000FF", 0), 1);
-  EXPECT_EQ(fro->textBuilds, builds + 1);
+  EXPECT_EQ(TextBuilds(project, *fitted), builds + 1);
 }
 
 TEST(TextBody, FormatAndAttachedValue) {
@@ -144,9 +155,9 @@
   EXPECT_EQ(SavedBody(*a)["value"].asString(), "old");
   a->SetProperty("size", "20", 0);
   EXPECT_EQ(SavedBody(*a)["size"].asInt(), 8);
-  const int builds = project.Find(a.get())->textBuilds;
+  const int builds = TextBuilds(project, *a);
   a->RestoreRuntimeState();
-  EXPECT_GT(project.Find(a.get())->textBuilds, builds);
+  EXPECT_GT(TextBuilds(project, *a), builds);
   EXPECT_EQ(a->GetProperty("value"), "old");
   EXPECT_EQ(a->GetProperty("size"), "8");
   project.attached = false;
@@ -212,7 +223,7 @@
     auto skip = Load(&project, "text", R"({"value":"x"})", true);
     EXPECT_EQ(skip->GetRenderObject(), nullptr);
     e->ApplyChanges(0x10, false);
-    EXPECT_GE(project.Find(e.get())->textBuilds, 1);
+    EXPECT_GE(TextBuilds(project, *e), 1);
   }
   EXPECT_EQ(project.live.size(), 0u);
   EXPECT_EQ(project.unknownDestroys, 0);
